Counting the tokens of one long document costs as much as sorting all of its occurrences, even when the document repeats a small vocabulary. Each occurrence gets its own sort entry, and when a document row is built for a batch, each occurrence is also hashed to its column. Texts of many thousands of tokens therefore pay for their length instead of their vocabulary, in both time and scratch memory. Make sorting and column hashing for long documents scale with the number of distinct tokens. Short documents should keep the present cheap path, and runs, weights and rows must stay bit for bit the same.

`SortedRuns` builds the term-frequency table of a token list by sorting. It pushes one `SortKey` for every token, sorts all of them by text and then by position, and merges equal neighbours into runs. The result has one `TokenRun` per distinct token, but the work before it depends on the number of occurrences. For n tokens, that is on the order of n log n comparisons and n keys in memory.

For a sentence or a paragraph this is a good choice, because a small contiguous sort avoids building any hash table. For a chapter it is a poor one. Natural text repeats its vocabulary, so a document of 100,000 tokens may hold perhaps 2,000 distinct ones. The present code still sorts 100,000 keys to produce 2,000 runs, and most of those comparisons only establish that two equal words are equal.

`_append_document` has the same weakness in a different form. It pushes one word per token, made of `token_index(tokens[i])` in the high half and the position in the low half, and then sorts all of them. A word that occurs 5,000 times is hashed to its column 5,000 times, and the sort then brings those 5,000 equal columns back together. Improving only `SortedRuns` would leave this path as it is, since it calls that function only for tokens that share a column.

The remedy is to count first and sort afterwards. `util::ViewTable` is already included here for counting batches, and it suits the job: its keys are views, it makes no allocation per token, and it keeps its entries in a dense array. With a `TokenRun` as the value, inserting `TokenRun{i, 0}` and then incrementing the count records both the first position and the number of occurrences in a single pass. Only the distinct entries then need sort keys.

I do not want to send every document through the table. A new `ViewTable` starts with 1024 slots that must all be filled in, which is wasteful for a document of ten tokens. I therefore set the switch at 1024 tokens, so that the initial slots never outnumber the tokens being counted. That figure is reasoned and not measured, so `kCountFirstTokens` is a named constant that is easy to tune later.

The order of the runs must not change. `SortedRuns` promises ascending byte order, and query weights are probably summed in that order, so a different order could change the last bits of a result. I move the three-way comparison into `CompareTexts`, and both paths use it. It keeps the same rules: the eight-byte prefix decides first, then the length when both texts have at most eight bytes, and otherwise a full comparison of the texts.

The two paths differ in what a key's position refers to. In the sorting path it is a position in the document, and in the counting path it is an index into the table's entries. `CompareTexts` therefore takes a small function that returns the text for a position. The counting path needs no tie-break, because two entries of the table never hold the same text. The sorting path keeps its tie-break on position, which makes `first` the earliest occurrence.

Take a document of 1,500 tokens that alternates "b" and "a", starting with "b". The present code sorts 1,500 keys and returns the run for "a" with first position 1 and count 750, then the run for "b" with first position 0 and count 750. The new code fills a table with two entries, "b" and then "a", sorts two keys, and returns the same two runs in the same order.

For the row of that document, the present code computes 1,500 column hashes and sorts 1,500 words, while the new code hashes two tokens. If the length factor is 1.2, both versions give each token the weight 750 / 751.2, about 0.9984. A three-token document "b", "a", "b" stays below the limit, so it is still sorted directly and gives "a" with first position 1 and count 1, then "b" with first position 0 and count 2.

Colliding tokens need the most care in the row path. Two different tokens may share a column, and their weights must be added in key order: byte order for strings and numeric order when `ids` is set. In the long branch I take the runs, apply `OrderByValue` when `ids` is set, and pass the weights to `_append_row`. `SparseRows::AppendRow` adds the entries of one column in the order given, so the sum has the same terms in the same order. It remains to check that `_append_row` passes the entries on in that order.

The long branch in `_append_document` comes after `_require_statistics`, `CheckDocumentSize` and the computation of the length factor. An encoder without statistics and an oversized document therefore fail as they do now. The branch returns without using the batch scratch space, which costs a few allocations per long document. Those are small beside counting at least 1024 tokens, so extending the scratch structure does not seem worthwhile.

Both `encode_document` over views and the new branch turn runs into pairs of position and weight. I put that step in `WeighRuns` so that the loop exists once, and `encode_document` becomes a single return after its checks. The formula is still `DocumentWeight` with the same length factor and count, so the values stay identical. The include comment for the view table also has to mention long documents, since batches are no longer its only use.

There is one case where the new path does more work. A long document whose tokens are nearly all distinct pays for the table and then sorts almost as many keys as before. The extra cost is one linear pass plus the table's memory, and such documents are unusual in text. I considered sampling the start of a document to choose a path, but early tokens are mostly new even in repetitive text, so the sample would often mislead.

Tests should compare the paths on both sides of the limit, with documents of 1023 and 1024 tokens. The view forms should equal the string forms of `encode_document`, including the first positions. Useful tokens are the empty string, texts that differ only by trailing zero bytes, and texts longer than eight bytes with a common prefix. For rows, a long document with two tokens that share a column, once as strings and once with `ids` set, should match a sum computed separately in key order.

@@ -10,7 +10,7 @@
 #include "native/bm25/limits.h"      // Check*: the limits of training
 #include "native/bm25/weights.h"     // Idf, LengthFactor, DocumentWeight, Normalise
 #include "native/util/murmur3.h"     // token_index
-#include "native/util/view_table.h"  // ViewTable: the counts of a batch
+#include "native/util/view_table.h"  // ViewTable: the counts of a batch or a long document
 
 namespace vevu::bm25 {
 namespace {
@@ -69,19 +69,29 @@
   return SortKey{__builtin_bswap64(bytes), n, position};
 }
 
-// Returns the term-frequency table of `tokens` as runs in ascending byte order of the tokens:
-// a sort of the positions instead of a hash table.
-std::vector<TokenRun> SortedRuns(TokenSpan tokens) {
+// Compares two texts byte by byte through their sort keys: negative, 0 or positive.
+// `text(position)` returns the text that the key with that position was made from.
+template <typename TextAt>
+int CompareTexts(const SortKey& a, const SortKey& b, const TextAt& text) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  // Equal prefixes of two texts of at most eight bytes mean one is the other plus zero bytes:
+  // the shorter comes first.
+  if (a.length <= 8 && b.length <= 8) {
+    return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
+  }
+  return text(a.position).compare(text(b.position));
+}
+
+// SortedRuns of a short document: one sort of all positions, which brings equal tokens
+// together, instead of a hash table.
+std::vector<TokenRun> RunsBySorting(TokenSpan tokens) {
   std::vector<SortKey> keys;
   keys.reserve(tokens.size());
   for (size_t i = 0; i < tokens.size(); ++i) keys.push_back(MakeSortKey(tokens[i], i));
-  // Byte-wise order of the tokens, then position. Equal prefixes of two tokens of at most eight
-  // bytes mean one is the other plus zero bytes: the shorter comes first.
+  // Byte-wise order of the tokens, then position.
+  const auto text = [&](size_t position) { return tokens[position]; };
   const auto compare = [&](const SortKey& a, const SortKey& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-    if (a.length <= 8 && b.length <= 8)
-      return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
-    return tokens[a.position].compare(tokens[b.position]);
+    return CompareTexts(a, b, text);
   };
   std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
     const int c = compare(a, b);
@@ -96,6 +106,46 @@
     }
   }
   return runs;
+}
+
+// SortedRuns of a long document: a table counts the tokens first, so that only the distinct
+// ones are sorted, however often they repeat.
+std::vector<TokenRun> RunsByCounting(TokenSpan tokens) {
+  util::ViewTable<TokenRun> table;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ++table.FindOrInsert(tokens[i], TokenRun{i, 0}).count;  // `first` stays the first i
+  }
+  const auto& entries = table.entries();
+  std::vector<SortKey> keys;  // their positions are those of the entries
+  keys.reserve(entries.size());
+  for (size_t e = 0; e < entries.size(); ++e) keys.push_back(MakeSortKey(entries[e].key, e));
+  const auto text = [&](size_t position) { return entries[position].key; };
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    return CompareTexts(a, b, text) < 0;
+  });
+  std::vector<TokenRun> runs;
+  runs.reserve(keys.size());
+  for (const SortKey& key : keys) runs.push_back(entries[key.position].value);
+  return runs;
+}
+
+// Documents of at least this many tokens are counted before they are sorted. A new ViewTable
+// fills 1024 slots, which a shorter document would not repay.
+constexpr size_t kCountFirstTokens = 1024;
+
+// Returns the term-frequency table of `tokens` as runs in ascending byte order of the tokens.
+std::vector<TokenRun> SortedRuns(TokenSpan tokens) {
+  return tokens.size() < kCountFirstTokens ? RunsBySorting(tokens) : RunsByCounting(tokens);
+}
+
+// Returns the document weight of each run, in the order of `runs`.
+BM25::SparsePositions WeighRuns(const std::vector<TokenRun>& runs, double length_factor) {
+  BM25::SparsePositions weights;
+  weights.reserve(runs.size());
+  for (const TokenRun& run : runs) {
+    weights.emplace_back(run.first, DocumentWeight(length_factor, run.count));
+  }
+  return weights;
 }
 
 // Reorders `runs` of the decimal texts of integer tokens into ascending numeric order: the key
@@ -385,13 +435,7 @@
   if (tokens.empty()) return result;
   _require_statistics();
   CheckDocumentSize(tokens.size());
-  const std::vector<TokenRun> runs = SortedRuns(tokens);
-  const double length_factor = _length_factor(tokens.size());
-  result.reserve(runs.size());
-  for (const TokenRun& run : runs) {
-    result.emplace_back(run.first, DocumentWeight(length_factor, run.count));
-  }
-  return result;
+  return WeighRuns(SortedRuns(tokens), _length_factor(tokens.size()));
 }
 
 BM25::SparsePositions BM25::encode_query(TokenSpan tokens) const {
@@ -437,6 +481,15 @@
     _require_statistics();
     CheckDocumentSize(tokens.size());
     const double length_factor = _length_factor(tokens.size());
+    if (tokens.size() >= kCountFirstTokens) {
+      // A long document is counted first, so that each distinct token is hashed to its column
+      // once. The runs are in the key order of the single forms, in which the weights of
+      // tokens that collide are added.
+      std::vector<TokenRun> runs = SortedRuns(tokens);
+      if (ids) OrderByValue(tokens, runs);
+      _append_row(tokens, WeighRuns(runs, length_factor), rows);
+      return;
+    }
     // One sort of (column, position) pairs: a column holds one token, counted by the length of
     // its run, unless tokens collide; those add their weights in the key order of the single
     // forms.
